When a ScrollView that scrolls both ways is flung diagonally and reaches its end along one axis, the other axis is braked just as hard, and the spring back waits until the whole glide has died down. A long fling is cut short because the container was near a side edge. Each axis should slow down by its own bounds, and one that has run out of speed past its end should spring back while the other glides on. A fling should also replace an animated offset requested during the drag, and a glide stopped or replaced from scrollViewDidScroll should stay that way.

The glide currently treats the container's two axes as one motion. It computes next from the whole velocity, and for a bounceable view it asks whether clampedOffset(next) differs from next. That comparison is true as soon as either coordinate is past its bound. The result is a single factor, keep, which is multiplied by an extra power of kOutOfBoundsDeceleration and then applied to both components of _velocity.

The end of the glide has the same coupling. It is decided by _velocity.length() alone, and only then does startAnimation bring the container back. An axis that is past its end and has already stopped must therefore wait for the other axis. The non-bounceable branch already works per axis: it clears _velocity.x or _velocity.y separately. The bounceable view, which is the default, should be just as independent.

Numbers show how much is lost. Suppose x may run from -300 to 0 and y from -1000 to 0, the offset is (-10, -800), the velocity is (20, 30) and each dt is a sixtieth of a second. The first step reaches (10, -770). Today x is 10 past its bound, so keep becomes 0.95 times 0.5, or 0.475, and the velocity drops to (9.5, 14.25). After five such steps the velocity is about (0.48, 0.73), its length is below kStopSpeed, and the glide ends with y near -744. The fling covers about 56 units vertically, although y is nowhere near either end.

With separate axes, the same first step leaves the velocity at (9.5, 28.5). The x coordinate follows the same path as before and is about 27.2 after five steps, with a speed of about 0.48. At that point x starts its spring back to 0, while y is near -664 after that step and still moves at more than 23 units per sixtieth of a second. The y axis then decays by 0.95 per step and stops after 67 steps near -219, which is where it would stop with no side edge involved.

For the slowdown I want a small function in the anonymous namespace that takes one axis' speed and whether that axis is outside its bound. It returns zero for a non-bounceable axis stopped by its end, and otherwise the decayed speed, with the extra factor only when that axis is outside. Both kinds of view then go through one rule. The factor is computed exactly as it is now, so a glide that moves along one axis, with the other at rest in bounds, keeps its current values.

The spring back beside a running glide needs state. The view already has _gliding and _animating as separate flags, along with _animationFrom, _animationTo and the elapsed time, so I can let both flags be true at once and need no new member. In that state the springing axis is the one whose velocity is exactly zero, because I clear it when the spring starts. The other axis must have a speed of at least kStopSpeed, or the glide would have ended.

A simpler alternative is to pull the stopped axis back by a fixed fraction in every glide step, with no animation at all. I decide against it because the spring back is documented as taking kBounceDuration, which is 0.2 seconds, and it already has an eased curve in animate. Moving that curve into a shared function gives both paths the same motion: in the example, x is at about 6.8 after 0.1 seconds, since half the time covers three quarters of the way. The function returns the target itself once the time is up, so the final offset is exact.

One glide step has to produce one move. If I called glide and animate one after the other, the delegate would hear two changes per frame and would see an intermediate offset. So glide advances the animation time itself, takes the springing coordinate from the eased curve and the other from the velocity, and calls moveContainer once. The update function can keep its branch order, with a remark that the glide branch also covers the spring.

The two motions can finish in either order. If the spring finishes first, _animating is cleared and the glide goes on alone. If the glide finishes first, the animation has to hold the other axis where it stopped. I therefore write the gliding coordinate into both _animationFrom and _animationTo on every shared step, so animate can take over with no jump and with its remaining time intact. If the gliding axis also stops past its end, _animationTo is itself out of bounds, and a fresh animation brings both axes back from where they are.

I keep the length of the velocity as the test for the end of the glide, instead of a per-axis threshold everywhere. A diagonal glide that stays in bounds then ends exactly when it does now. The per-axis comparison with kStopSpeed applies only to an axis that is past its end. If both axes are past their ends and slow, both speeds are cleared, the length is zero, and they return in one animation as before.

Letting both flags be true makes one existing situation matter. A caller may request an animated offset while a finger is down, and releaseTouch then sets _gliding without clearing _animating. Today that animation probably resumes once a glide ends in bounds, starting from an outdated position. Under the new meaning it would be mistaken for a spring back. Calling stopScrolling before _gliding is set makes the fling replace the requested animation, which is also what a user who flings the container would expect.

The delegate needs similar care. During moveContainer it may call setContentOffset, which stops the glide or starts another animation. The present code goes on to check the velocity regardless, and if it is low and the offset is out of bounds, it starts its own animation over the delegate's. With more decisions following the move, I return as soon as _gliding is found to be false. After that check I read the offset again from the container instead of relying on next.

startAnimation begins with stopScrolling, so it clears _gliding too. When only one axis has to come back, glide calls it and then sets _gliding again. That is slightly indirect, but it keeps the setup of the animation in one place, and the comment above startAnimation should say so. The comments on releaseTouch and on kOutOfBoundsDeceleration speak of the whole container slowing down, so they need to name the axis instead.

A test should fling a view with Direction::BOTH diagonally over a side edge and step it at a sixtieth of a second. It should check that y advances as in a fling with no edge nearby, that x is back at its bound while isScrolling is still true, and that the delegate hears one change per step. Further cases are a glide that ends while the spring is still running, both axes past their ends, an animated offset requested during the drag, and a delegate that replaces the glide. A vertical fling past the end should keep its current offsets, which guards the single-axis behaviour.

@@ -3,7 +3,9 @@
  * passes the checks in onTouchBegan starts a drag; on release the container glides on, or is
  * animated back when it lies past its bounds, and update advances the running motion frame by
  * frame. A new touch or a new animation first stops the motion under way. Scrolling goes through
- * moveContainer, which tells the delegate by way of didScroll.
+ * moveContainer, which tells the delegate by way of didScroll. In a glide each axis slows down by
+ * its own bounds, and an axis that has run out of speed past its end springs back while the other
+ * one glides on.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -21,8 +23,34 @@
 // Frames without a move after which a finger counts as resting: lifted then, it
 // does not fling the container.
 constexpr int kRestingFrames = 3;
-// Past its ends, a gliding container loses speed this much faster.
+// Past its end, an axis of a gliding container loses speed this much faster.
 constexpr float kOutOfBoundsDeceleration = 0.5f;
+
+// The speed that one axis of a glide has left after `frames` sixtieths of a second. `outside`
+// tells whether the step took this axis past its end; the other axis has no say in it.
+float glideSpeed(float speed, bool outside, bool bounceable, float frames)
+{
+    if (outside && !bounceable) {
+        // Stopped by an end: no speed left along this axis.
+        return 0.0f;
+    }
+    float keep = std::pow(ScrollView::kDeceleration, frames);
+    if (outside) {
+        keep *= std::pow(kOutOfBoundsDeceleration, frames);
+    }
+    return speed * keep;
+}
+
+// An animated offset after the share t of its time. Eased out: fast at first, settling gently.
+// Half the time covers three quarters of the way, and from t of 1 on the result is exactly `to`.
+Vec2 easedOffset(const Vec2& from, const Vec2& to, float t)
+{
+    if (t >= 1.0f) {
+        return to;
+    }
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return from + (to - from) * eased;
+}
 
 // Offsets past a bound are reached by a finger travelling twice as far: the
 // finger's way and the offset's, along one axis with bounds lo <= hi.
@@ -213,7 +241,8 @@
 
 // Replaces any motion in progress. A duration of zero or less moves at once, which also keeps
 // animate from dividing by zero; otherwise update carries the container from where it is now to
-// the target.
+// the target. When just one axis has to come back, glide sets _gliding again after the call, and
+// both motions run side by side.
 void ScrollView::startAnimation(const Vec2& to, float duration)
 {
     stopScrolling();
@@ -388,12 +417,15 @@
 
 // A glide needs a real drag, a recent move and enough speed; otherwise the velocity is cleared and
 // an offset past the bounds is animated back. A glide may also start out of bounds, and then glide
-// starts the way back once it has slowed down.
+// starts the way back of an axis once that axis has slowed down.
 void ScrollView::releaseTouch(bool glide)
 {
     _dragging = false;
     _touchId = -1;
     if (glide && _touchMoved && _framesSinceMove < kRestingFrames && _velocity.length() >= kStopSpeed) {
+        // An animation asked for during the drag gives way: beside a glide, _animating stands for
+        // the spring back of one axis.
+        stopScrolling();
         _gliding = true;
         return;
     }
@@ -423,6 +455,7 @@
         ++_framesSinceMove;
     }
     if (_gliding) {
+        // Also advances the spring back of one axis while the other one glides.
         glide(dt);
     } else if (_animating) {
         animate(dt);
@@ -436,49 +469,71 @@
     // decay applied twice.
     const float frames = dt / kFrameSeconds;
     const Vec2 offset = getContentOffset();
+    // Used only while a spring back runs beside the glide: it moves the axis without speed.
+    const bool springsX = _velocity.x == 0.0f;
     Vec2 next = offset + _velocity * frames;
-    float keep = std::pow(kDeceleration, frames);
+    const Vec2 clamped = clampedOffset(next);
+    _velocity.x = glideSpeed(_velocity.x, clamped.x != next.x, _bounceable, frames);
+    _velocity.y = glideSpeed(_velocity.y, clamped.y != next.y, _bounceable, frames);
     if (!_bounceable) {
-        const Vec2 clamped = clampedOffset(next);
-        // Stopped by an end: no speed left along that axis.
-        if (clamped.x != next.x) {
-            _velocity.x = 0.0f;
+        next = clamped;
+    }
+    if (_animating) {
+        _animationElapsed += dt;
+        const Vec2 back = easedOffset(_animationFrom, _animationTo, _animationElapsed / _animationDuration);
+        // Both ends of the animation follow the gliding axis, so that animate holds that axis in
+        // place when the glide is over before the spring.
+        if (springsX) {
+            next.x = back.x;
+            _animationFrom.y = _animationTo.y = next.y;
+        } else {
+            next.y = back.y;
+            _animationFrom.x = _animationTo.x = next.x;
         }
-        if (clamped.y != next.y) {
-            _velocity.y = 0.0f;
-        }
-        next = clamped;
-    } else if (clampedOffset(next) != next) {
-        keep *= std::pow(kOutOfBoundsDeceleration, frames);
-    }
-    _velocity = _velocity * keep;
+        _animating = _animationElapsed < _animationDuration;
+    }
     if (next != offset) {
         moveContainer(next);
+    }
+    if (!_gliding) {
+        // The delegate, told of the move, has stopped the glide or put another motion in its place.
+        return;
+    }
+    const Vec2 here = getContentOffset();
+    const Vec2 target = clampedOffset(here);
+    // An axis that is slow and past its end is done gliding, however fast the other one is.
+    const bool spentX = here.x != target.x && std::abs(_velocity.x) < kStopSpeed;
+    const bool spentY = here.y != target.y && std::abs(_velocity.y) < kStopSpeed;
+    if (spentX) {
+        _velocity.x = 0.0f;
+    }
+    if (spentY) {
+        _velocity.y = 0.0f;
     }
     if (_velocity.length() < kStopSpeed) {
         _gliding = false;
         _velocity = Vec2::ZERO;
-        if (isOutOfBounds()) {
-            startAnimation(clampedOffset(getContentOffset()), kBounceDuration);
+        // A spring under way goes on by itself, unless the other axis has to come back as well.
+        const Vec2 end = _animating ? _animationTo : here;
+        if (clampedOffset(end) != end) {
+            startAnimation(target, kBounceDuration);
         }
+    } else if (!_animating && (spentX || spentY)) {
+        startAnimation(target, kBounceDuration);
+        _gliding = true;
     }
 }
 
 void ScrollView::animate(float dt)
 {
     _animationElapsed += dt;
-    const float t = std::min(1.0f, _animationElapsed / _animationDuration);
-    // Eased out: fast at first, settling gently.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float t = _animationElapsed / _animationDuration;
     if (t >= 1.0f) {
         // Cleared before the move, so that a delegate told of the last step may start a new
         // animation without it being cancelled here.
         _animating = false;
-        moveContainer(_animationTo);
-        return;
-    }
-    // Half the time covers three quarters of the way: t of 0.5 gives 0.75.
-    moveContainer(_animationFrom + (_animationTo - _animationFrom) * eased);
+    }
+    moveContainer(easedOffset(_animationFrom, _animationTo, t));
 }
 
 } // namespace engine
